When an output's pixels or its ICC profile differ from what the metadata tests expect, the failure prints only the opening elements of two long vectors, so it seldom shows what went wrong. A failure should say how many pixel values differ and name the first by its position in the image and its channel. For a profile it should say whether it is missing, has another size, or differs at a given byte. These reports need a test of their own. The OpenEXR converted to float channels should also have its pixels and data window compared with the input's, since only its format is checked.

The EXR loop ends with `EXPECT_EQ(out.pixels, in.pixels)`, the PNG compression test compares `read_back(...).pixels` of two files in the same way, and both profile checks build a `std::vector<std::uint8_t>` and compare it with `profile`. As pass or fail checks these are sound. As reports they are weak, because GoogleTest prints about the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` does not say which element differs.

For pixel data that limit is reached almost at once. With four channels, 32 floats are eight pixels, which is less than one row of most images. Anything that goes wrong later, such as a shifted row or a damaged tile, produces two printed lists that look the same. Whoever reads the failure then has to keep the files and compare them by hand.

Take as an example an image 10 pixels wide and 6 high with four channels, whose data window starts at 5,3. It has 240 values. Suppose only the value at index 150 differs, 0.5 in the output against 0.25 in the input. The present check prints 32 equal values on each side and an ellipsis, so the failure says nothing useful beyond the fact that there is one.

With the new comparison, index 150 belongs to pixel 37, and the remainder 2 selects the third channel, which is B for an RGBA image. Pixel 37 is column 7 of row 3, and adding the window's origin gives 12,6. The report is therefore "1 of 240 values differ, first B at 12,6: 0.5, not 0.25", which can be looked up directly in any image viewer that shows data window coordinates.

I want the comparison to be a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(same_pixels(out, in))`. GoogleTest then prints the function's own message on failure, and each check stays one line. The obvious alternative is a loop with one `EXPECT_EQ` per value, but an image that is wrong everywhere would then give one failure per value, and the interesting first one would be buried. A count plus the first difference tells a stray value from a total mismatch in a single line.

The function must not be more lenient than what it replaces. It compares floats with `!=`, without a tolerance, so a NaN still counts as different from a NaN, just as it does when vectors are compared. Equal sizes are also still required, because the function first compares width, height and channel count, and a difference in any of them is a failure.

I include the data window's origin in that first comparison, so two images of equal size at different positions do not pass. The EXR loop tests the windows separately, and those checks stay. For the PNG pair the origin should make no difference, since both files come from the same input and differ only in `--png-compression`. The comparison matters most where no window check stands beside it. It also keeps the reported coordinates unambiguous, because both images then share one origin.

Reading the pixel vectors by a common index is safe once the windows agree. `read_back` sizes `pixels` from width, height and `nchannels`, so equal layouts mean equal vector lengths. If one file cannot be opened, `read_back` returns an empty `Read`, and the layout comparison reports that mismatch before any element is touched. `read_back` also raises its own failure in that case.

The ICC profile needs the same care for a different reason. The start of a profile is its header, so 32 printed bytes show only part of that header and none of the tag data. I therefore want `holds_profile` to distinguish three cases: the attribute is missing, its size is different, or one byte differs, in which case the byte's offset and both values are given. For a stored profile of 10, 21, 30 against an expected 10, 20, 30, the report is "byte 1 of the ICC profile is 21, not 20". The bytes have to be converted to `int` before printing, or they would appear as characters.

The two places that check a profile do not ask quite the same thing. The first always expects the profile, so `ASSERT_NE` and the vector comparison become one `EXPECT_TRUE`. A small consequence is that a missing profile no longer ends the test there, so the TIFF compression is still checked for that output and for the remaining cases. No check is lost, and one run can tell more.

The second place expects the profile only when `kept` is true, and expects none otherwise. Its `EXPECT_EQ(icc != nullptr, kept)` covers both directions, so I have to preserve both. When `kept` is true the output must hold the exact profile, and when it is false `find_attribute("ICCProfile")` must return `nullptr`. Writing these as two branches also makes the intent easier to read than comparing two booleans.

There is also a gap next to the float conversion. After `--exr-type float` only `spec.format` is checked, so an output of the right type with wrong pixels would pass. Every half value is exactly representable as a float, and the loop above already requires exact pixels when the type is kept, so demanding exact equality with `cropped.exr` is justified. It also pins the data window for this option, because the comparison looks at the origin and size.

The report code contains index arithmetic that runs only when something is broken, so a mistake in it would go unnoticed until it misled somebody. I want one test that builds small images in memory and checks the texts. A 3 by 2 window at 5,-1 with four channels has 24 values. Changing indices 17 and 23 must give "2 of 24 values differ, first G at 6,0: 0.5, not 0.25". Using a nonzero origin with a negative part catches an offset that is forgotten or applied to the wrong axis.

The same test should cover a moved window and the three profile reports, since each of them has its own wording. It does not run dirblur, so it needs a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. No new headers are needed: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`. The changed checks ask nothing new of dirblur, apart from the pixels and the window of the float output.

@@ -37,6 +37,71 @@
   r.pixels.resize(static_cast<std::size_t>(r.spec.width) * r.spec.height * r.spec.nchannels);
   EXPECT_TRUE(in->read_image(0, 0, 0, r.spec.nchannels, OIIO::TypeDesc::FLOAT, r.pixels.data()));
   return r;
+}
+
+// Whether two images hold the same pixels in the same data window. Failing, it
+// says how many values differ and where the first of them is: its pixel, in
+// the image's coordinates, and its channel. (Vectors compared whole print
+// only their first values.)
+::testing::AssertionResult same_pixels(const Read& got, const Read& want) {
+  const OIIO::ImageSpec &g = got.spec, &w = want.spec;
+  auto window = [](const OIIO::ImageSpec& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(s.x) + "," +
+           std::to_string(s.y) + " with " + std::to_string(s.nchannels) + " channels";
+  };
+  if (window(g) != window(w)) return ::testing::AssertionFailure() << window(g) << ", not " << window(w);
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(first / g.nchannels);
+  return ::testing::AssertionFailure() << count << " of " << want.pixels.size() << " values differ, first "
+                                       << g.channelnames[first % g.nchannels] << " at " << g.x + pixel % g.width << ","
+                                       << g.y + pixel / g.width << ": " << got.pixels[first] << ", not "
+                                       << want.pixels[first];
+}
+
+// Whether a file read back holds an ICC profile, byte for byte. Failing, it
+// says what is there instead.
+::testing::AssertionResult holds_profile(const OIIO::ImageSpec& spec, const std::vector<std::uint8_t>& profile) {
+  const OIIO::ParamValue* icc = spec.find_attribute("ICCProfile");
+  if (icc == nullptr) return ::testing::AssertionFailure() << "no ICC profile";
+  const auto* bytes = static_cast<const std::uint8_t*>(icc->data());
+  const std::size_t size = icc->type().size();
+  if (size != profile.size())
+    return ::testing::AssertionFailure() << "an ICC profile of " << size << " bytes, not " << profile.size();
+  const auto at = std::mismatch(profile.begin(), profile.end(), bytes);
+  if (at.first == profile.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at.first - profile.begin() << " of the ICC profile is "
+                                       << static_cast<int>(*at.second) << ", not " << static_cast<int>(*at.first);
+}
+
+// The two comparisons above, on images made in memory: what they say of a
+// difference is right.
+TEST(MetadataComparison, AFailureSaysWhatDiffersAndWhere) {
+  Read want;
+  want.spec = OIIO::ImageSpec(3, 2, 4, OIIO::TypeDesc::FLOAT);
+  want.spec.x = 5, want.spec.y = -1;
+  want.pixels.assign(24, 0.25f);
+  Read got = want;
+  EXPECT_TRUE(same_pixels(got, want));
+  got.pixels[17] = 0.5f;  // the second pixel of the second row
+  got.pixels[23] = 0.5f;
+  EXPECT_FALSE(same_pixels(got, want));
+  EXPECT_STREQ(same_pixels(got, want).message(), "2 of 24 values differ, first G at 6,0: 0.5, not 0.25");
+  Read moved = want;
+  moved.spec.x = 0;
+  EXPECT_FALSE(same_pixels(moved, want));
+  EXPECT_STREQ(same_pixels(moved, want).message(), "3x2 at 0,-1 with 4 channels, not 3x2 at 5,-1 with 4 channels");
+
+  const std::vector<std::uint8_t> stored = {10, 21, 30}, other = {10, 20, 30}, shorter = {10, 21};
+  OIIO::ImageSpec spec(3, 2, 4, OIIO::TypeDesc::UINT8);
+  EXPECT_STREQ(holds_profile(spec, stored).message(), "no ICC profile");
+  spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, static_cast<int>(stored.size())), stored.data());
+  EXPECT_TRUE(holds_profile(spec, stored));
+  EXPECT_FALSE(holds_profile(spec, other));
+  EXPECT_STREQ(holds_profile(spec, other).message(), "byte 1 of the ICC profile is 21, not 20");
+  EXPECT_STREQ(holds_profile(spec, shorter).message(), "an ICC profile of 3 bytes, not 2");
 }
 
 // An opaque RGBA image whose colour varies, so that pixels out of place show.
@@ -101,7 +166,7 @@
     EXPECT_EQ(out.spec.format, k.type);
     EXPECT_EQ(out.spec.get_string_attribute("compression"), k.compression);
     EXPECT_EQ(out.spec.get_string_attribute("vyt:note"), "kept");
-    EXPECT_EQ(out.pixels, in.pixels);
+    EXPECT_TRUE(same_pixels(out, in));
   }
   // A smear reaches beyond the data window of a cropped frame: the output's
   // data window grows to hold it, its display window stays.
@@ -112,7 +177,10 @@
   EXPECT_EQ(smeared.spec.full_width, 24);
   // Asked for, the channels become float.
   ASSERT_EQ(rendered({path("cropped.exr"), "-o", path("float.exr"), "--exr-type", "float"}), 0);
-  EXPECT_EQ(read_back(path("float.exr")).spec.format, OIIO::TypeDesc::FLOAT);
+  const Read as_float = read_back(path("float.exr"));
+  EXPECT_EQ(as_float.spec.format, OIIO::TypeDesc::FLOAT);
+  // A float holds every half exactly: the pixels stay the same.
+  EXPECT_TRUE(same_pixels(as_float, read_back(path("cropped.exr"))));
 }
 
 TEST_F(Metadata, AnIccProfileAndTiffCompressionSurviveWhereTheOutputCanHoldThem) {
@@ -147,10 +215,7 @@
     SCOPED_TRACE(std::string(k.input) + " -> " + k.output);
     ASSERT_EQ(rendered({path(k.input), "-o", path(k.output)}), 0);
     const Read out = read_back(path(k.output));
-    const OIIO::ParamValue* icc = out.spec.find_attribute("ICCProfile");
-    ASSERT_NE(icc, nullptr);
-    const auto* bytes = static_cast<const std::uint8_t*>(icc->data());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + icc->type().size()), profile);
+    EXPECT_TRUE(holds_profile(out.spec, profile));
     if (*k.compression != '\0') {
       EXPECT_EQ(out.spec.get_string_attribute("compression"), k.compression);
     }
@@ -248,11 +313,10 @@
       const auto back = render({out, "-o", path(std::string("back.") + type)});
       EXPECT_EQ(back.code, 0) << back.err;
       const Read read = read_back(out);
-      const OIIO::ParamValue* icc = read.spec.find_attribute("ICCProfile");
-      EXPECT_EQ(icc != nullptr, kept);
-      if (icc != nullptr) {
-        const auto* bytes = static_cast<const std::uint8_t*>(icc->data());
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + icc->type().size()), profile);
+      if (kept) {
+        EXPECT_TRUE(holds_profile(read.spec, profile));
+      } else {
+        EXPECT_EQ(read.spec.find_attribute("ICCProfile"), nullptr);
       }
     }
   }
@@ -413,7 +477,7 @@
   ASSERT_EQ(rendered({path("in.png"), "-o", path("stored.png"), "--png-compression", "0"}), 0);
   ASSERT_EQ(rendered({path("in.png"), "-o", path("packed.png"), "--png-compression", "9"}), 0);
   EXPECT_GT(fs::file_size(path("stored.png")), fs::file_size(path("packed.png")));
-  EXPECT_EQ(read_back(path("stored.png")).pixels, read_back(path("packed.png")).pixels);
+  EXPECT_TRUE(same_pixels(read_back(path("stored.png")), read_back(path("packed.png"))));
   EXPECT_EQ(rendered({path("in.png"), "-o", path("x.png"), "--png-compression", "10"}), 2);
 }
 
